A failed check in the interop peer often leaves the reader guessing. When a segment differs in many words, only the first twelve are placed. The rest shrink to a bare count, so nobody can tell one damaged table from scattered damage. Words appear as hex only, although most fields are integers. A lock waiter that never arrives, an IPC object that survives release and a segment of the wrong size are reported with little or no context. These failures should say what was found and where. Which checks pass, and how many are counted, must stay the same.

The peer compares a pool made by one build with what the other build expects, so its output is the main evidence when the two disagree. Reproducing such a failure takes two processes and possibly a device, so a FAIL line should carry as much as the peer knows when it prints it. Several places here know more than they print.

The largest loss is in Checks::bytes. It walks the range in words aligned on the segment, increments differing for every bad word, and prints the first shownWords of them, which is 12. After the loop it prints one line with the number of remaining words. The offsets of those words are computed during the walk and then dropped.

Take a segment of 1024 bytes compared from base 0, where every word from offset 16 on is wrong because the live bytes are all cd. That makes 252 differing words. The present code prints the words at offsets 16 to 60 and then "240 more differing words". If the same 240 words lay scattered over a much larger segment, that last line would be identical, yet the two cases point to quite different faults.

Under the new lines the first twelve words are still printed one by one. The last line becomes "240 more differing words, stretches: 1", followed by a line named by nameAt(64) that reads "offsets 64 to 1023, words: 240, got cd throughout". That tells the reader that the damage is one solid block, where it ends, and that the live side holds a single repeated byte, which often means memory that was filled but never written.

I could simply raise shownWords, but that scales badly: a shifted payload differs in nearly every word, and hundreds of hex lines hide the useful ones. Joining neighbouring words keeps the output short exactly when the damage is large and contiguous. Scattered damage can still produce many stretches, so I print at most 8 of them and then one line with the number of further stretches and the offset where the last one ends. A range therefore prints at most 22 lines, against 13 today.

The stretches are built during the same walk. A word extends the last stretch when it begins exactly where that stretch ends, and otherwise starts a new one. I prefer this to collecting all differing words first, because a wholly wrong segment then costs a single record instead of one per word, which matters on a device. Only words past the twelfth enter the vector, so a passing comparison allocates nothing for it.

The second loss is the form of the words. A field that should hold 40 and holds 30 is reported as 28 00 00 00 expected, got 1e 00 00 00, and the reader has to reverse the bytes and convert them by hand. The new text adds the decoded value after each side, so it reads 28 00 00 00 (40) expected, got 1e 00 00 00 (30). readLE32 already does this decoding independently of the host's byte order. I cast the result to int because SegmentImage::setWord takes an int and safe times are ints, so a negative value shows up as negative.

The hex bytes stay, because payload bytes are not integers and the decimal form means nothing there. A word can also be shorter than four bytes, when the range starts or ends off a word boundary. Such a word gets no decimal value, since reading four bytes from it could run past the range and would not describe a field anyway. Building the text as a std::string also removes the fixed detail buffer and its running snprintf offset.

awaitLockWaiter has a different gap. Its wait ends when a waiter appears, when the other side is gone, or when the deadline passes, but a failure prints only the name of the check. The last two outcomes call for different investigations: one is a dead or finished consumer, the other a consumer that never blocked. The new lines ask peerGone again and say which it is. They also give the value of the lock, or state that no semaphore set exists under the key, because a lock that is already 0 explains at once why nobody waits on it.

I evaluate waiting() once after the polling and use that one result both for the check and for deciding whether to build a detail. Otherwise a consumer that blocks between two evaluations could yield a passing check with a failure text, or the reverse. The probes for the detail run only on failure, so the successful path makes the same queries as before. There is a small race left: the other side may exit just after the deadline and be reported as gone, which is still true at the moment of printing.

expectReleased prints no detail at all when something is left behind. The id lets someone inspect the object with the system's IPC tools, and the attachment count hints at a process that still holds the segment. For the semaphore set, the number of semaphores helps to tell whether it is this kind's set or a stray one. attachmentsOf and semCountAt are both in the harness and return -1 when nothing is there, so building the text on a passing check is harmless, and expect ignores it.

In checkImage the size check prints two numbers, and the byte check then covers only the common prefix. With an image of 1024 bytes and a live segment of 1000, today's detail is "expected 1024, got 1000". The new detail goes on with the name nameAt gives offset 1000 and says that the segment is missing from there on. I round the offset down to a multiple of 4, since the byte comparison here also asks for names only at word starts. For a live segment that is too long I do not call nameAt, because it may not know offsets past the image. The detail gives the surplus in bytes instead, and an unattached segment is named as such, since a size of 0 alone is ambiguous.

What must not move is the accounting. Every report about a range goes through report, which leaves total_ and failed_ alone, and the range still counts as one check after the loop. The size check remains one check with the same condition and name, and so do the waiter check and the two release checks. The FAIL prefix and the field order stay as well. The driver probably relies on the exit status or the summary, but if it counts FAIL lines, that has to be checked, because a badly broken range can now print more of them.

A test for bytes should pin down the edges of the grouping. Exactly 12 differing words must print no line about further words, and a 13th must print the count and one stretch. Two late words at offsets 400 and 408 must stay two stretches, because the word at 404 is equal. A range that ends in a partial word should show hex without a decimal value, and in every one of these cases total() should rise by one and failed() by one.

@@ -1,7 +1,9 @@
 /*
  * Implements the peer's shared helpers. Rendezvous marks are empty files whose existence alone
  * counts, and waits poll for them. Checks counts every check and prints each failure at once.
- * bytes compares two ranges in segment-aligned words. SegmentImage and checkImage build the bytes
+ * bytes compares two ranges in segment-aligned words, prints the first differing ones singly and
+ * joins the others into stretches. awaitLockWaiter and expectReleased say in the detail of a failed
+ * check what they found instead. SegmentImage and checkImage build the bytes
  * a segment must hold, through putLE32 and readLE32, and compare them with the live segment.
  */
 #include "peer.h"
@@ -14,6 +16,51 @@
 #include <unistd.h>
 
 namespace interop {
+
+namespace {
+
+// Neighbouring differing words of a compared range. Both offsets count from the start of the range,
+// and end is the first one past the stretch.
+struct Stretch {
+    size_t begin;
+    size_t end;
+    int words;
+};
+
+// One word in hex, followed by the integer it holds. A word that the range cuts short has only hex.
+std::string wordText(const unsigned char* bytes, size_t begin, size_t end) {
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        char digits[4];
+        snprintf(digits, sizeof digits, " %02x", bytes[i]);
+        text += digits;
+    }
+    if (end - begin == 4) text += " (" + std::to_string(static_cast<int>(readLE32(bytes + begin))) + ")";
+    return text;
+}
+
+// Extends the last stretch if the word follows it directly, and starts a new one otherwise.
+void addWord(std::vector<Stretch>& stretches, size_t begin, size_t end) {
+    if (stretches.empty() || stretches.back().end != begin) {
+        stretches.push_back({begin, end, 1});
+        return;
+    }
+    stretches.back().end = end;
+    ++stretches.back().words;
+}
+
+// Where a stretch lies in the segment. One byte repeated all through it is named, because that is
+// how memory looks that was filled but never written.
+std::string stretchText(const Stretch& stretch, const unsigned char* actual, size_t base) {
+    std::string text = "offsets " + std::to_string(base + stretch.begin) + " to " +
+                       std::to_string(base + stretch.end - 1) + ", words: " + std::to_string(stretch.words);
+    unsigned char first = actual[stretch.begin];
+    if (std::all_of(actual + stretch.begin, actual + stretch.end, [&](unsigned char byte) { return byte == first; }))
+        text += ", got" + wordText(&first, 0, 1) + " throughout";
+    return text;
+}
+
+}  // namespace
 
 Rendezvous::Rendezvous(std::string dir, std::string kind, Side side)
     : dir_(std::move(dir)), kind_(std::move(kind)), side_(side) {}
@@ -72,29 +119,37 @@
 bool Checks::bytes(const std::string& what, const unsigned char* expected, const unsigned char* actual, size_t length,
                    size_t base, const std::function<std::string(size_t offset)>& nameAt) {
     constexpr int shownWords = 12;
+    constexpr size_t shownStretches = 8;
     int differing = 0;
+    std::vector<Stretch> rest;  // the differing words after the first shownWords
     size_t offset = 0;
     while (offset < length) {
         // Words are aligned on the segment, so a field is reported as a whole.
         size_t end = (base + offset) / 4 * 4 + 4 - base;
         if (end > length) end = length;
-        bool same = true;
-        for (size_t i = offset; i < end; ++i) same = same && expected[i] == actual[i];
         // differing counts every bad word, but only the first 12 are printed in full. The rest are
-        // reported in one line after the loop.
-        if (!same && differing++ < shownWords) {
-            char detail[128];
-            int used = snprintf(detail, sizeof detail, "offset %zu:", base + offset);
-            for (size_t i = offset; i < end; ++i)
-                used += snprintf(detail + used, sizeof detail - used, " %02x", expected[i]);
-            used += snprintf(detail + used, sizeof detail - used, " expected, got");
-            for (size_t i = offset; i < end; ++i)
-                used += snprintf(detail + used, sizeof detail - used, " %02x", actual[i]);
-            report(what + " " + nameAt(base + offset), detail);
+        // joined into stretches and reported after the loop.
+        if (!std::equal(expected + offset, expected + end, actual + offset)) {
+            if (++differing <= shownWords) {
+                std::string detail = "offset " + std::to_string(base + offset) + ":";
+                detail += wordText(expected, offset, end) + " expected, got" + wordText(actual, offset, end);
+                report(what + " " + nameAt(base + offset), detail);
+            } else {
+                addWord(rest, offset, end);
+            }
         }
         offset = end;
     }
-    if (differing > shownWords) report(what, std::to_string(differing - shownWords) + " more differing words");
+    if (!rest.empty()) {
+        report(what, std::to_string(differing - shownWords) + " more differing words, stretches: " +
+                         std::to_string(rest.size()));
+        size_t shown = std::min(rest.size(), shownStretches);
+        for (size_t i = 0; i < shown; ++i)
+            report(what + " " + nameAt(base + rest[i].begin), stretchText(rest[i], actual, base));
+        if (shown < rest.size())
+            report(what, "further stretches: " + std::to_string(rest.size() - shown) + ", the last one ending at offset " +
+                             std::to_string(base + rest.back().end - 1));
+    }
     // However many words differ, the whole range counts as one check.
     ++total_;
     if (differing > 0) ++failed_;
@@ -115,18 +170,42 @@
 bool awaitLockWaiter(const Rendezvous& meet, Checks& checks, key_t key, int index, const std::string& what) {
     auto waiting = [&] { return avpool::test::lockWaiters(key, index) >= 1; };
     avpool::test::eventually([&] { return waiting() || meet.peerGone(); }, WAIT_SECONDS * 1000);
-    return checks.expect(waiting(), what);
+    // Read once, so that the check and its detail cannot disagree.
+    bool blocked = waiting();
+    std::string detail;
+    if (!blocked) {
+        detail = meet.peerGone() ? "the other side is gone" : "the deadline passed";
+        if (avpool::test::semIdOf(key) == -1)
+            detail += ", no semaphore set under the key";
+        else
+            detail += ", lock " + std::to_string(index) + " holds " + std::to_string(avpool::test::lockValue(key, index));
+    }
+    return checks.expect(blocked, what, detail);
 }
 
 void expectReleased(Checks& checks, key_t segmentKey, key_t setKey) {
-    checks.expect(avpool::test::shmIdOf(segmentKey) == -1, "segment removed by release");
-    checks.expect(avpool::test::semIdOf(setKey) == -1, "semaphore set removed by release");
+    int segment = avpool::test::shmIdOf(segmentKey);
+    checks.expect(segment == -1, "segment removed by release",
+                  "id " + std::to_string(segment) + " is left, attachments: " +
+                      std::to_string(avpool::test::attachmentsOf(segmentKey)));
+    int set = avpool::test::semIdOf(setKey);
+    checks.expect(set == -1, "semaphore set removed by release",
+                  "id " + std::to_string(set) + " is left, semaphores: " +
+                      std::to_string(avpool::test::semCountAt(setKey)));
 }
 
 void checkImage(Checks& checks, const std::string& phase, const avpool::test::RawSegment& raw,
                 const SegmentImage& image, const std::function<std::string(size_t offset)>& nameAt) {
     size_t size = image.image().size();
-    checks.equal(phase + ": segment size", size, raw.size());
+    std::string sizes = "expected " + std::to_string(size) + ", got " + std::to_string(raw.size());
+    // nameAt is asked only for word starts inside the image.
+    if (!raw.attached())
+        sizes += ", no segment attached";
+    else if (raw.size() < size)
+        sizes += ", missing from " + nameAt(raw.size() / 4 * 4) + " on";
+    else
+        sizes += ", surplus bytes: " + std::to_string(raw.size() - size);
+    checks.expect(raw.size() == size, phase + ": segment size", sizes);
     // Only the common prefix is compared, so neither buffer is read past its end. A size mismatch
     // is already its own failed check.
     checks.bytes(phase + ": segment", image.image().data(), raw.at(0), std::min(raw.size(), size), 0, nameAt);
